The session log has two options, timestamps and text mode, but their tests do not cover how they combine. A timestamp could be overwritten by a carriage return or shift the tab columns, and one option could switch on the other when read from the settings file, without a test failing. Please add cases for both options on together, and for each one read with the other off.

`LogTimestamps=1` puts each line of the session log after its time, and `LogMode=text` writes the lines as printed instead of as raw bytes. They are separate settings, so a user can have both on. At present no log is written here with both on, and the one check of reading them ends with `EXPECT_TRUE(read.logText)` on an object that should have both options true. Nothing pins down how they behave together, or that they stay apart.

The combination matters because text mode moves back and forth within a line, and a timestamp in front gives those movements something to damage. The prefix `[2026-06-01 08:15:30.000] ` is 26 characters long. If the log counted columns from the start of the file's line, the host's `abcdef\rXY` would put `XY` over the opening bracket and the first digit of the year. Counted from the host's first column, it gives the timestamp followed by `XYcdef`. The present tests accept either result, while the new case accepts only the second.

Backspaces and tabs have the same weakness. `a\b\b\bz` has more backspaces than characters, so it must stop at the host's first column and leave `z` after an intact timestamp. For `a\tb`, a tab measured from the host's first column leaves seven blanks between the letters. Measured with the prefix included, `a` would end at column 27 and the tab would go to column 32, which leaves only five blanks. These three lines therefore cover the ways in which the prefix could be mistaken for printed text. I hold the clock at one moment, because this case is about where the timestamp stands and not about when a line begins. I call `theApp.Disconnect()` before reading the file, so the check does not depend on when text mode writes a finished line, and then give the log its real clock back.

For the settings file, an object with both flags true cannot show that the right key sets the right flag. A reader that set both from either key would still pass. I use two files with opposite values: timestamps on with `LogMode=raw`, then `LogTimestamps=0` with `LogMode=text`. Each is read into a fresh `AppSettings`, so nothing carries over from the first read, and the flag that should be off is checked with `EXPECT_FALSE`. I write the off values out instead of leaving the keys away, because the case is then about what the file says and not about the defaults.

I could add these checks to the test that fills the name fields, since it already reads both settings. Its subject is the log's file name, though, so a failure there would point the wrong way. Two tests of their own say what broke. The program itself needs no change, because the expected texts follow from what the two options already promise.

@@ -83,6 +83,33 @@
                                     "unfinished");
 }
 
+// With both options on, the time stands before the line as printed and takes no part in its columns.
+TEST_F(LoggedSession, TheTextModeKeepsTheTimestampBeforeThePrintedLine) {
+    Connect();
+    theApp.settings.logTimestamps = true;
+    theApp.settings.logText = true;
+    std::tm set{};
+    set.tm_year = 2026 - 1900;
+    set.tm_mon = 5;
+    set.tm_mday = 1;
+    set.tm_hour = 8;
+    set.tm_min = 15;
+    set.tm_sec = 30;
+    set.tm_isdst = -1;
+    const auto at = std::chrono::system_clock::from_time_t(std::mktime(&set));
+    theApp.sessionLog.clock = [at] { return at; };
+    Choose("both.log");
+    Host("abcdef\rXY\r\n");  // back to the first column of the text, not over the time
+    Host("a\b\b\bz\r\n");    // nor do backspaces reach it
+    Host("a\tb\r\n");        // the tab counts from the first column of the text
+    theApp.Disconnect();
+    theApp.sessionLog.clock = std::chrono::system_clock::now;
+    EXPECT_EQ(File("both.log"), Header() +
+                                    "[2026-06-01 08:15:30.000] XYcdef\r\n"
+                                    "[2026-06-01 08:15:30.000] z\r\n"
+                                    "[2026-06-01 08:15:30.000] a       b\r\n");
+}
+
 TEST_F(LoggedSession, TheNameFieldsAreFilledWhenTheLogOpens) {
     Connect();
     Choose("log-&H-&P.txt");
@@ -96,4 +123,17 @@
     EXPECT_TRUE(read.logText);
 }
 
+TEST_F(LoggedSession, EachLogOptionIsReadWithoutTheOther) {
+    home.WriteSettings("[Options]\nLogTimestamps=1\nLogMode=raw\n");
+    AppSettings stamped;
+    stamped.ReadSettings();
+    EXPECT_TRUE(stamped.logTimestamps);
+    EXPECT_FALSE(stamped.logText);
+    home.WriteSettings("[Options]\nLogTimestamps=0\nLogMode=text\n");
+    AppSettings printed;
+    printed.ReadSettings();
+    EXPECT_FALSE(printed.logTimestamps);
+    EXPECT_TRUE(printed.logText);
+}
+
 }  // namespace
